The font tests leave gaps around bad input and picture edges. Text cut short at its end is tried at one length only, and nothing checks a NUL, control characters, longer overlong forms or a view ending in the middle of a character. Clipping is tried at two opposite corners, but not at the other two, at the exact pixel where a glyph leaves, in a picture without pixels, or in a view onto a larger picture. Lines too wide for the playfield or below it also need coverage. Existing checks stay, and the font itself does not change.

The font has two promises that matter most when something goes wrong: bytes it cannot show read as blanks, and pixels outside the picture are skipped. The tests state both, but they sample them thinly. I want to cover the inputs where a decoder or a clipping loop is most likely to be off by one, without touching the font.

I start with the table of ill-formed bytes. It holds a bracket missing its last byte, an overlong slash in two bytes, a surrogate and a value past U+10FFFF. The counts follow a clear pattern: a valid beginning that breaks off reads as one blank, while a lead byte whose second byte is not allowed reads as one blank and leaves each following continuation byte to be a blank of its own. That is why `"\xE3\x80"` expects 1 and `"\xED\xA0\x80"` expects 3.

The new rows apply the same pattern to neighbouring inputs. The two-byte, three-byte and four-byte sequences are each broken off, two stray continuation bytes stand side by side, and a slash is spelled overlong in three and in four bytes. `"\xF5\x80\x80\x80"` starts with a byte that begins no character, so it expects 4, just as the present row for `"\xF4\x90\x80\x80"` does.

Two rows deserve a separate word, because they break a sequence with another lead byte instead of a letter. `"\xE3\x80\xC3\xA9"` is the beginning of a bracket followed by a whole é. The right answer is 2: one blank for the broken bracket and one for the é, which the font has no glyph for. A decoder that swallowed the C3 as the bracket's third byte would then meet A9 as a stray byte and could still reach 2, so this row alone does not prove much. `"\xC3\xC3\xA9"` has the same limit, but both rows do catch a decoder that counts each byte separately.

Tab, newline and DEL also go into the table with one blank each. They are well formed but have no glyph, so the rule for characters the font lacks should apply to them. Nothing in the declaration of `FontTextWidth` gives them a special meaning, and moving to the next line is the job of `PrintLine`. The loop below the table also compares pixels, so these rows show both that the characters take a space's width and that they draw nothing.

The end of the text is a different path from a break in the middle, because there is no next byte to look at. Today one line covers it, with `"a\xE3\x80"`. I turn that into a loop over six beginnings: one byte of a two-byte character, one and two bytes of a three-byte one, and one to three bytes of a four-byte one. The present case stays as one of the six, and each of them expects the width of `"a"` plus one space.

A literal always has a terminating NUL behind it, so even those six cases cannot tell a decoder that respects the length from one that peeks past it. `std::string_view("「", 2)` can. The third byte of the bracket really lies in memory right after the view, so a decoder that reads it finds a whole bracket and returns the bracket's advance, while a correct one returns the width of a space. The opposite mistake is to stop at a NUL, and `std::string_view("a\0b", 3)` catches that by expecting a, one space and b. A default-constructed view, whose data pointer is null, has width 0.

For clipping, the present loop draws the same text at (-10, -10), (-4, -4) and (8, 3) on a 12 by 8 image and compares it with an unclipped copy drawn at (20, 20). These positions cut the text at the top left and at the bottom right. Swapped bounds, such as a width used where a height belongs, can hide at the other two corners. I therefore include (8, -4) and (-4, 3). For (8, -4), pixel (0, 0) of the small image is compared with pixel (12, 24) of the large one, and pixel (11, 7) with (23, 31), so the lookup stays well inside its 60 by 60 pixels.

Those comparisons are broad, so I also want the exact edge. The opening bracket suits this, because its ink covers columns 3 to 5 and rows 1 to 9 from the pen. On a 10 by 10 image, a pen at x = -6 puts the last ink column at -1 and nothing may show, while x = -5 puts it at 0 and something must. On the right, the first ink column lands at 10 for x = 7 and at 9 for x = 6. The vertical pairs work the same way, with y = -10 against -9 and y = 9 against 8. A comparison that is wrong by one fails one half of a pair.

Pictures of 0 by 0, 10 by 0 and 0 by 10 are the degenerate end of the same rule. The assertion on them is weak by nature, since an empty vector stays empty. The value lies in making the call at all: a stray write there shows up as a crash or in a sanitizer build. I keep the loop short for that reason.

`DrawText` takes a `PixelView`, whose rows may lie further apart than they are wide. With an `Image`, the stride always equals the width, so drawing through an `Image` cannot reveal code that confuses the two. The new test makes a 12 by 8 view at (9, 6) inside a 30 by 20 picture, draws text that is cut by the view's edges, and compares each pixel of the larger picture: inside the view it must match a stand-alone 12 by 8 image, and outside it must still be black. If a glyph ran over the right edge of the view, the extra pixels would be valid memory, so only a comparison like this one notices them.

The last two cases go through `Playfield`, because that is how the game prints. Forty W's are much wider than the 180 pixels available. I start them at x = -5 so that both ends are cut, and require the same pixels as a direct `DrawText` into an image of the playfield's size. The text position must be one line down and back at 0, and no ink may lie below that first line, so the line is cut and not wrapped.

For the bottom edge I use the line height of 13. Thirteen empty lines put the text position at 169, and the baseline row, 10 below the top of the line, is then row 179, the last one there is. An E printed there must reach exactly `kPlayfieldSize - 1`. The next line starts at 182, outside the picture, so printing it must leave the pixels as they are while `text_y` still advances to fifteen line heights.

I considered random byte strings and random positions instead. They would need a second decoder or a second clipping loop in the test to know the right answer, and a failure would be harder to read. Fixed cases with a stated reason fit the tables already used here, and each failure message in those tables names the input or the position concerned. The only other thing needed is `<string_view>`, because the tests now build views themselves. I expect every new check to hold for the font as it is, since each one restates a documented rule at a new boundary, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pictures/image.h"
@@ -81,6 +82,18 @@
       {"\xC0\xAF", 2},          // an overlong '/'
       {"\xED\xA0\x80", 3},      // a surrogate
       {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+      {"\xC3", 1},              // é cut short
+      {"\xE3", 1},              // 「 cut down to its first byte
+      {"\xF0\x9F\x98", 1},      // the emoji cut short
+      {"\x80\xBF", 2},          // two stray continuation bytes
+      {"\xC3\xC3\xA9", 2},      // é cut short by a whole é
+      {"\xE3\x80\xC3\xA9", 2},  // 「 cut short by a whole é
+      {"\xE0\x80\xAF", 3},      // an overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", 4},  // and in four
+      {"\xF5\x80\x80\x80", 4},  // a first byte that begins no character
+      {"\t", 1},                // control characters: well formed, but without a glyph
+      {"\n", 1},
+      {"\x7F", 1},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("a") + c.bytes + "b";
@@ -94,8 +107,17 @@
     DrawText(plain, 2 + static_cast<int>(b_at), 2, "b", kRed);
     EXPECT_EQ(image.pixels, plain.pixels) << testing::PrintToString(text);
   }
-  // A sequence cut short by the end of the text.
-  EXPECT_EQ(FontTextWidth("a\xE3\x80"), FontTextWidth("a") + space);
+  // A sequence cut short by the end of the text, at every length it can be cut to.
+  for (const char* cut : {"\xC3", "\xE3", "\xE3\x80", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    const std::string text = std::string("a") + cut;
+    EXPECT_EQ(FontTextWidth(text), FontTextWidth("a") + space) << testing::PrintToString(text);
+  }
+  // The text ends where its view ends, even when the missing byte follows in memory.
+  EXPECT_EQ(FontTextWidth(std::string_view("「", 2)), space);
+  // A NUL is one more character without a glyph, not the end of the text.
+  EXPECT_EQ(FontTextWidth(std::string_view("a\0b", 3)),
+            FontTextWidth("a") + space + FontTextWidth("b"));
+  EXPECT_EQ(FontTextWidth(std::string_view()), 0.0f);
 }
 
 TEST(FontLine, IsTheFontsAscentPlusDescent) {
@@ -165,12 +187,36 @@
   EXPECT_GT(lit, 40);
 }
 
+TEST(FontDrawing, StaysInsideAViewOfALargerPicture) {
+  // A 12 x 8 view at (9, 6) of a 30 x 20 picture: its rows are further apart than they are
+  // wide, so a pixel past its right edge would land in the picture around it.
+  for (const auto& [px, py] : {std::pair{-4, -4}, std::pair{8, 3}}) {
+    Image whole(30, 20);
+    PixelView part = whole.View();
+    part.pixels = &whole.At(9, 6);
+    part.width = 12;
+    part.height = 8;
+    DrawText(part, px, py, "Wg「", kWhite);
+
+    Image alone(12, 8);
+    DrawText(alone, px, py, "Wg「", kWhite);
+    EXPECT_FALSE(InkOf(alone, kWhite).empty()) << px << "," << py;
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        const Rgb expected = alone.Contains(x - 9, y - 6) ? alone.At(x - 9, y - 6) : Rgb{0};
+        ASSERT_EQ(whole.At(x, y), expected) << px << "," << py << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FontDrawing, ClipsToTheImage) {
   Image whole(60, 60);
   DrawText(whole, 20, 20, "Wg「", kWhite);
   // The same text on a small image: cut by its left and top edges, then by its right and
-  // bottom edges.
-  for (const auto& [px, py] : {std::pair{-10, -10}, std::pair{-4, -4}, std::pair{8, 3}}) {
+  // bottom edges, then at the top right and the bottom left.
+  for (const auto& [px, py] : {std::pair{-10, -10}, std::pair{-4, -4}, std::pair{8, 3},
+                               std::pair{8, -4}, std::pair{-4, 3}}) {
     Image part(12, 8);
     DrawText(part, px, py, "Wg「", kWhite);
     int lit = 0;
@@ -186,6 +232,33 @@
   DrawText(far, -1000, 5000, "END", kWhite);
   DrawText(far, 1 << 20, -(1 << 20), "END", kWhite);
   EXPECT_TRUE(InkOf(far, kWhite).empty());
+  // Pictures without a single pixel: there is nothing to draw on, and nothing is touched.
+  for (const auto& [w, h] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 10}}) {
+    Image none(w, h);
+    DrawText(none, 0, 0, "END", kWhite);
+    DrawText(none, -4, -4, "END", kWhite);
+    EXPECT_TRUE(none.pixels.empty()) << w << " x " << h;
+  }
+}
+
+TEST(FontDrawing, CutsAGlyphAtTheExactEdge) {
+  // The ink of 「 covers columns 3 to 5 and rows 1 to 9 from its pen. On a 10 x 10 image each
+  // pair has the glyph just outside one edge, then one pixel further in.
+  struct Case {
+    int x, y;
+    bool lit;
+  };
+  const Case cases[] = {
+      {-6, 0, false}, {-5, 0, true},   // left
+      {7, 0, false},  {6, 0, true},    // right
+      {0, -10, false}, {0, -9, true},  // top
+      {0, 9, false},  {0, 8, true},    // bottom
+  };
+  for (const Case& c : cases) {
+    Image image(10, 10);
+    DrawText(image, c.x, c.y, "「", kWhite);
+    EXPECT_EQ(!InkOf(image, kWhite).empty(), c.lit) << c.x << "," << c.y;
+  }
 }
 
 TEST(FontDrawing, CornerBracketsAreBracketsNotBoxes) {
@@ -229,5 +302,36 @@
   EXPECT_LT(end.bottom, 2 * FontLineHeight());
 }
 
+TEST(FontLine, ALineWiderThanThePlayfieldIsCutNotWrapped) {
+  const std::string wide(40, 'W');
+  ASSERT_GT(FontTextWidth(wide), static_cast<float>(kPlayfieldSize + 5));
+  Playfield playfield;
+  playfield.Clear();
+  playfield.SetTextX(-5);  // cut at both ends
+  playfield.PrintLine(wide);
+  EXPECT_EQ(playfield.text_x(), 0.0f);
+  EXPECT_EQ(playfield.text_y(), static_cast<float>(FontLineHeight()));
+
+  Image expected(kPlayfieldSize, kPlayfieldSize);
+  DrawText(expected, -5, 0, wide, kWhite);
+  EXPECT_EQ(playfield.image().pixels, expected.pixels);
+  EXPECT_LT(InkOf(playfield.image(), kWhite).bottom, FontLineHeight());
+}
+
+TEST(FontLine, LinesBelowThePlayfieldAreCutOff) {
+  Playfield playfield;
+  playfield.Clear();
+  for (int i = 0; i < 13; ++i)
+    playfield.PrintLine("");
+  // The 14th line starts at row 13 * 13 = 169, so its letters stand on the last row, 179.
+  playfield.PrintLine("E");
+  EXPECT_EQ(InkOf(playfield.image(), kWhite).bottom, kPlayfieldSize - 1);
+  // The 15th starts at row 182: it shows nothing, but still moves the text position down.
+  const Image before = playfield.image();
+  playfield.PrintLine("E");
+  EXPECT_EQ(playfield.text_y(), 15.0f * static_cast<float>(FontLineHeight()));
+  EXPECT_EQ(playfield.image().pixels, before.pixels);
+}
+
 }  // namespace
 }  // namespace vorlimba
